Clicking Device Info empties the information list and fills it again, so the row the user had selected is lost each time. This is a nuisance when reading the same field again, or when comparing it between drives, because the user has to find the row anew. When the list already shows Device Info and a row is selected, that field should be selected again once the table is decoded, even if it now sits in another row. If the new table lacks the field, no row should be selected. Rows and status texts stay as they are.

T_DeviceInfoClick starts by setting the columns and clearing LV_ShowData, and only then looks for the drive and decodes its table. The list keeps its selection as a flag on each ListItem, so the selection goes with the rows when they are cleared. Nothing in the function reads Selected() beforehand, and nothing calls SetSelected afterwards. Every Device Info click therefore ends with no row selected, even when the same drive gives the same table again.

An identify table is probably long, so the selected row is the user's bookmark in it. The bookmark is most useful when the page is read again, or when another drive is chosen and its Device Info is opened. Those are exactly the moments at which the present code drops it. The data is right and only the place in it is lost, so this belongs to how the click rebuilds the page and not to the decoders.

The simplest remedy would be to remember the row index and select that index again. I reject it because the rows come from DecodeConfigTable with the rules of the current drive, and two drives can have different rule files. Row 5 of one table may be a different field from row 5 of the next, and a highlight on the wrong field is worse than none. What identifies a field to the user is its caption in the first column, so I look for the caption.

A caption alone is not quite enough, because a rule file may use the same caption for several rows, and I cannot assume that it never does. I therefore also note which of the equally named rows is selected, counting from 0. If the third row called "Reserved" is selected, its occurrence is 2, and the search passes over two matching rows before it selects one. If the next table has only two such rows, nothing is selected, since picking one of them would be a guess.

The list is shared with the SMART pages, which fill it under their own columns. A row selected there is not a Device Info field, even if some caption happens to be the same. Before noting anything, I compare the list's column captions with those of DeviceInfoColumns(), and a different count or a different caption means that another page is on display. This check has to run before SetUpColumns, which puts the Device Info captions in place and would make the comparison always succeed. The list's own state is enough for this, so InfoPages needs no new member and its header stays as it is.

The order within the click matters in two more places. The field must be noted before Clear(), because the caption disappears with the row. It must be selected again only after the decoding, because the rows do not exist before that. I select it before setting the status text, since SetSelected raises OnSelectItem. If a handler of that event ever writes to the status bar, the outcome of the read is still the text that stays.

The NVMe branch and the ATA branch each decode a table and then choose between kReadConfigOk and the returned problem. Selecting the field belongs between those two steps in both branches, and writing it twice would invite them to drift apart. I put the three steps into one local lambda, showTable, which takes the table kind and the bytes. A private member function would do as well, but it would need a declaration in the header for something that only this click uses. The NVMe branch still decodes the scan's copy, and the ATA branch still sends IDENTIFY DEVICE first.

Take a Device Info list in which row 5 has the caption "Firmware Revision" and is selected, and suppose that the next drive's table has that caption in row 7. Under the present code the click clears the list, decodes the new rows, and Selected() is -1. With the new code the noted field is "Firmware Revision" with occurrence 0. The search finds its first match in row 7, so Selected() is 7. If the same drive is read again with the same rules, the result is row 5.

Now take a SMART page whose row 3 is selected when the user clicks Device Info. The column captions differ from the Device Info ones, so no field is noted, and the freshly decoded table has no selected row, just as today. The same holds when no row is selected, because Selected() is then -1. A selected row with an empty caption is treated in the same way, as there is no text by which to find it.

The paths that end without a table need no special handling. When SelectCurrentDrive() returns false, the function returns with an empty list as before. When IdentifyDevice fails, it sets ReadConfigFailText(0) and returns without reaching showTable. When the rule file is missing, DecodeConfigTable adds no rows, so the search runs over an empty list and selects nothing, and the status names the problem. In these cases the field is forgotten, because it lives only for the length of one click. I accept that, since an empty page gives the user nothing to continue from.

Callers notice one thing, which is that OnSelectItem can now be raised during a Device Info click, for the row that gains the selection. It still has to be checked whether anything is connected to that event on LV_ShowData and how it reacts to a selection made from code. Selecting a row also does not promise to scroll to it, as ListView offers no call for scrolling, so whether the row comes into view is up to the view.

A test should select a row, click Device Info twice on one drive, and expect the same caption to be selected. A second should switch between two drives whose rule files place the field in different rows, and check the caption as well as the index. Others should cover a repeated caption, a field that the second table lacks, and a selection made on a SMART page, where the last two expect Selected() to be -1. The rows and the status text should be checked along the way, for an NVMe drive and an ATA drive, since both now go through showTable.

@@ -1,17 +1,67 @@
 /*
  * Wires the form's page hooks and the list's row painting to this object's handlers, and holds the
  * helpers those handlers share. The current drive is the form's SelectedDevice looked up in
- * drives_. The Device Info click sets the columns, clears the list, and selects the drive. It then
- * decodes the stored NVMe identify data, or reissues IDENTIFY DEVICE for ATA, and sets the status
- * text.
+ * drives_. The Device Info click notes the selected field, sets the columns, clears the list, and
+ * selects the drive. It then decodes the stored NVMe identify data, or reissues IDENTIFY DEVICE for
+ * ATA, selects the noted field again, and sets the status text.
  */
 #include "pages/info/info_pages.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pages/info/list_view_rows.h"
 #include "pages/info/page_status.h"
 #include "pages/info/show_data_geometry.h"
 
 namespace info {
+
+namespace {
+
+// A selected row, named by what it shows and not by its index: another drive's rule file may put
+// the same field in another row.
+struct SelectedField {
+  std::string caption;
+  // Which of the rows with this caption it is, from 0: a table may repeat a caption.
+  int occurrence = 0;
+};
+
+// Whether the list has exactly these column captions, so that its rows belong to their page.
+bool ShowsColumns(const ui::ListView& list, const std::vector<ShowDataColumn>& columns) {
+  if (list.ColumnCount() != static_cast<int>(columns.size())) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (list.Column(static_cast<int>(i)).caption != columns[i].caption) return false;
+  }
+  return true;
+}
+
+// Nothing when no row is selected or the selected row has no caption to find it by.
+std::optional<SelectedField> SelectedFieldOf(const ui::ListView& list) {
+  const int selected = list.Selected();
+  if (selected < 0) return std::nullopt;
+  SelectedField field;
+  field.caption = list.Item(selected).caption;
+  if (field.caption.empty()) return std::nullopt;
+  for (int row = 0; row < selected; ++row) {
+    if (list.Item(row).caption == field.caption) ++field.occurrence;
+  }
+  return field;
+}
+
+// Selects the field's row; a table without that field keeps no row selected.
+void SelectField(ui::ListView& list, const SelectedField& field) {
+  int seen = 0;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (list.Item(row).caption != field.caption) continue;
+    if (seen++ < field.occurrence) continue;
+    list.SetSelected(row);
+    return;
+  }
+}
+
+}  // namespace
 
 InfoPages::InfoPages(app::TUpdateDispaly& form, app::DriveViews& drives)
     : form_(form), drives_(drives) {
@@ -87,18 +137,27 @@
 }
 
 void InfoPages::T_DeviceInfoClick() {
-  SetUpColumns(DeviceInfoColumns(), true);
-  form_.LV_ShowData.Clear();
+  ui::ListView& list = form_.LV_ShowData;
+  const std::vector<ShowDataColumn> columns = DeviceInfoColumns();
+  // Noted before the old columns and rows go; a row of another page is no field of this one.
+  const std::optional<SelectedField> noted =
+      ShowsColumns(list, columns) ? SelectedFieldOf(list) : std::nullopt;
+  SetUpColumns(columns, true);
+  list.Clear();
   // The list is cleared before the selection, so a missing drive leaves an empty page.
   if (!SelectCurrentDrive()) return;
 
-  ListViewRows rows(form_.LV_ShowData);
+  ListViewRows rows(list);
+  const auto showTable = [&](ConfigTableKind kind, std::span<const uint8_t> table) {
+    const std::string problem = DecodeConfigTable(kind, table, CurrentRules(), rows, Reporter());
+    if (noted) SelectField(list, *noted);
+    // An empty page is no success: a missing rule file is named instead.
+    form_.SetStatusMessage(problem.empty() ? kReadConfigOk : problem);
+  };
   app::SlotData& data = CurrentData();
   if (Current().IsNvmeDrive()) {
     // The copy the scan took: Identify Controller is not sent again here.
-    const std::string problem = DecodeConfigTable(
-        ConfigTableKind::kNvme, data.nvmeIdentifyController, CurrentRules(), rows, Reporter());
-    form_.SetStatusMessage(problem.empty() ? kReadConfigOk : problem);
+    showTable(ConfigTableKind::kNvme, data.nvmeIdentifyController);
     return;
   }
   if (!Current().IdentifyDevice(data.ataIdentify)) {
@@ -106,10 +165,7 @@
     form_.SetStatusMessage(ReadConfigFailText(0));
     return;
   }
-  // An empty page is no success: a missing rule file is named instead.
-  const std::string problem =
-      DecodeConfigTable(ConfigTableKind::kAta, data.ataIdentify, CurrentRules(), rows, Reporter());
-  form_.SetStatusMessage(problem.empty() ? kReadConfigOk : problem);
+  showTable(ConfigTableKind::kAta, data.ataIdentify);
 }
 
 }  // namespace info
